An input pin derived from `CBasePin` cannot be connected unless it writes the whole receiving side itself. `CBasePin::ReceiveConnection` answers `E_UNEXPECTED` for an input pin just as it does for an output pin, although the class already has the type checks and connection hooks the job needs.

An input pin should be able to accept a connection by deciding its media types alone. It should refuse one when it is already connected, when its filter is not stopped, when the type does not suit, or when the caller is not an output pin. A refused attempt must leave the pin unconnected. Output pins keep refusing as they do today.

`CBasePin` serves both directions: it stores `m_dir`, the peer in `m_Connected` and the agreed type in `m_mt`. The connecting side is complete, with `Connect` choosing candidates and `AttemptConnection` setting up an end or undoing it. The receiving side is one line. `ReceiveConnection` ignores both of its arguments and returns `E_UNEXPECTED`, under a comment which says that only input pins receive connections. The comment draws a distinction that the code does not make.

The result is that an input pin has to override `ReceiveConnection` and repeat there what the base class does for the other end: check the type, store the peer with a reference, store the type, and restore everything on failure. The program does have an input pin built on this class, because the test renderer constructs `CBasePin` with `PINDIR_INPUT`. If that pin overrides the method, as it probably does, it keeps its own behaviour.

I put the receiving side into `CBasePin::ReceiveConnection` itself. The virtual methods it needs are the ones `AttemptConnection` uses: `CheckMediaType`, `SetMediaType`, `CompleteConnect` and `BreakConnect`. A separate input pin class would be the alternative, but it would need a declaration that other files include, and it would hold nothing that the base does not already hold. The method is already virtual and declared, so its interface stays as it is.

The direction test comes first. An output pin still gets `E_UNEXPECTED` before any argument is looked at, so its answer is the same for all inputs, null pointers included. An input pin goes on, and a null connector or a null type gives `E_POINTER`. `AttemptConnection` always passes a type, but `ReceiveConnection` is a public COM method and dereferences both arguments from here on.

The caller's direction matters too. `Connect` does not check which direction its own pin has, so once input pins accept connections, calling `Connect` on one input pin with another as the receiver could succeed and join two pins that both wait for data. I therefore ask the connector through `QueryDirection`. Anything other than `PINDIR_OUTPUT` is refused with `VFW_E_INVALID_DIRECTION`, and a failure of the query itself is returned as it is. This also catches a pin that is handed to itself.

The remaining preconditions are those of `Connect`, in the same order and under `m_pLock`. A pin that already has a peer answers `VFW_E_ALREADY_CONNECTED`, and a filter that is paused or running gives `VFW_E_NOT_STOPPED`. Holding the lock from these checks to the end means that no second connector can slip in between the test of `m_Connected` and its assignment. `QueryDirection` runs before the lock is taken, as it depends on nothing in this pin's connection state.

`Connect` and `Disconnect` each spell out the filter state query, and the receiving side would be a third copy. I move it into a file-local helper, `is_stopped`, which starts from `State_Stopped` and asks `GetState` with a timeout of 0, exactly as both places do now. The two existing callers keep their return codes.

The type check has a detail that is easy to lose in a copy. `CheckMediaType` may refuse with `S_FALSE`, which `SUCCEEDED` would let through, so `AttemptConnection` turns every success code other than `S_OK` into `VFW_E_TYPE_NOT_ACCEPTED`. I move that rule into `check_type` and use it on both ends. A real failure code passes through unchanged, so the connecting side gives the same answers as before.

Undoing a connection is the third shared piece. `AttemptConnection` and `Disconnect` both call `BreakConnect`, release `m_Connected`, set it to null and reset `m_mt`. The last three steps become `drop_connection`, which takes the addresses of the peer pointer and the type. It takes addresses because a new member function would have to be declared outside this file. `BreakConnect` stays with the callers, since it is virtual and must run while the peer is still stored, as the comment in `Disconnect` says.

In `ReceiveConnection` the peer is stored before `SetMediaType` and `CompleteConnect` run, matching the order on the other end, so an override already finds `m_Connected` set. If either call fails, the pin calls `BreakConnect`, drops the connection and returns that failure. The undo has to happen here, because a connector that is told of a failure has no reason to call `Disconnect` on this pin. An overridden `BreakConnect` can therefore run without a completed `CompleteConnect`, which is the rule `AttemptConnection` already states.

Take an input pin that overrides only `CheckMediaType` and accepts `MEDIATYPE_Video`, in a stopped filter. An output pin calls `ReceiveConnection` with a video type. Under the present lines the answer is `E_UNEXPECTED`, `m_Connected` stays null and `m_mt` is untouched. Under the new lines the answer is `S_OK`, `m_Connected` holds the output pin with one reference, and `m_mt` holds a copy of the type. A second call while that connection stands returns `VFW_E_ALREADY_CONNECTED` and leaves the first peer in place.

Now let the same pin be offered `MEDIATYPE_Audio`, for which its `CheckMediaType` returns `S_FALSE`. Today this too ends in `E_UNEXPECTED`, so the connecting side cannot tell an unsuitable type from a pin that never accepts anything. With the change the answer is `VFW_E_TYPE_NOT_ACCEPTED`, and nothing has been stored by then, so there is nothing to undo. The connector is free to offer another type to the same pin.

I keep the scope to the connection. Receiving samples, end of stream and flushing depend on what a particular input pin does with its data, so they remain with the derived class, and the comment on `ReceiveConnection` says so. Reconnecting while the filter runs stays out as well, because the state check refuses it. Lock order also deserves a look: `Connect` holds the output filter's lock while the receiving pin takes its own, so an override of `CompleteConnect` on an input pin should not wait for another thread that needs both locks.

A test should use a small input pin that overrides `CheckMediaType` and nothing else of the connection. It should pin down the successful connection with its stored peer and type, the refusal of a second connector, the refusal in a paused filter, and `VFW_E_INVALID_DIRECTION` for an input pin as caller. A pin whose `CompleteConnect` fails should end up unconnected, with the connector's reference count back at its starting value. An output pin should still answer `E_UNEXPECTED`, and disconnecting an accepted connection should return `S_OK` once and `S_FALSE` the next time.

@@ -10,11 +10,12 @@
 
 // Connects pins, passes samples downstream and runs the thread that produces them.
 // CBasePin::Connect picks candidate media types and hands each to AttemptConnection, which sets up
-// both ends or undoes what it did. CBaseOutputPin hooks into that through CompleteConnect and
-// BreakConnect to gain and drop the peer's IMemInputPin and an allocator. CSourceStream commits
-// the allocator, then its thread repeats buffer, fill, deliver until it is stopped or the stream
-// ends. Connection state is shared under the lock passed to the constructor, and connections
-// change only while the filter is stopped.
+// both ends or undoes what it did. On an input pin, CBasePin::ReceiveConnection answers such an
+// attempt and sets up that pin's own end or undoes it. CBaseOutputPin hooks into connecting
+// through CompleteConnect and BreakConnect to gain and drop the peer's IMemInputPin and an
+// allocator. CSourceStream commits the allocator, then its thread repeats buffer, fill, deliver
+// until it is stopped or the stream ends. Connection state is shared under the lock passed to the
+// constructor, and connections change only while the filter is stopped.
 WCHAR *dup_name(LPCWSTR p)
 {
     const size_t n = p != nullptr ? wcslen(p) : 0;
@@ -26,6 +27,36 @@
         pw[n] = 0;
     }
     return pw;
+}
+
+// Connections are made and broken only in this state. Called with the filter lock held, so that
+// the answer stays true while the caller acts on it.
+bool is_stopped(CBaseFilter *pFilter)
+{
+    FILTER_STATE st = State_Stopped;
+    pFilter->GetState(0, &st);
+    return st == State_Stopped;
+}
+
+// Asks the pin about a type: S_OK or a failure, never another success code.
+HRESULT check_type(CBasePin *pPin, const CMediaType *pmt)
+{
+    const HRESULT hr = pPin->CheckMediaType(pmt);
+    // S_FALSE is a refusal too, although SUCCEEDED would let it pass. It is turned into a real
+    // error code so that callers can test with FAILED.
+    if (hr != S_OK && SUCCEEDED(hr)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return hr;
+}
+
+// Forgets a pin's peer and the type agreed with it. The caller runs BreakConnect first, while the
+// peer is still stored.
+void drop_connection(IPin **ppPeer, CMediaType *pmt)
+{
+    (*ppPeer)->Release();
+    *ppPeer = nullptr;
+    *pmt = CMediaType();
 }
 
 // The types a pin offers (its GetMediaType positions); the list does not change.
@@ -130,11 +161,9 @@
 // repeatedly.
 HRESULT CBasePin::AttemptConnection(IPin *pReceivePin, const CMediaType *pmt)
 {
-    HRESULT hr = CheckMediaType(pmt);
-    // S_FALSE is a refusal too, although SUCCEEDED would let it pass. It is turned into a real
-    // error code so that callers can test with FAILED.
-    if (hr != S_OK) {
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = check_type(this, pmt);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Peer and type are stored before ReceiveConnection and CompleteConnect run, so both calls
     // already find this end set up.
@@ -157,9 +186,7 @@
     // Also reached when CompleteConnect never ran, so an override must cope with resources that
     // were not acquired.
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt = CMediaType();
+    drop_connection(&m_Connected, &m_mt);
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -200,9 +227,7 @@
     if (m_Connected != nullptr) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    FILTER_STATE st = State_Stopped;
-    m_pFilter->GetState(0, &st);
-    if (st != State_Stopped) {
+    if (!is_stopped(m_pFilter)) {
         return VFW_E_NOT_STOPPED;
     }
     CMediaType mtPartial;
@@ -237,10 +262,55 @@
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
-STDMETHODIMP CBasePin::ReceiveConnection(IPin *, const AM_MEDIA_TYPE *)
+// The input pin's end of a connection that an output pin is making. The derived pin decides
+// through CheckMediaType, and can gain and drop resources in CompleteConnect and BreakConnect. Only
+// the connection is handled here: samples, end of stream and flushing are the derived pin's work.
+STDMETHODIMP CBasePin::ReceiveConnection(IPin *pConnector, const AM_MEDIA_TYPE *pmt)
 {
     // Only input pins receive connections.
-    return E_UNEXPECTED;
+    if (m_dir != PINDIR_INPUT) {
+        return E_UNEXPECTED;
+    }
+    if (pConnector == nullptr || pmt == nullptr) {
+        return E_POINTER;
+    }
+    // Connect does not look at directions, so two input pins are kept apart here.
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    HRESULT hr = pConnector->QueryDirection(&dir);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (dir != PINDIR_OUTPUT) {
+        return VFW_E_INVALID_DIRECTION;
+    }
+    // Held to the end, so that a second connector cannot come in between the checks and the
+    // assignment of m_Connected.
+    CAutoLock lk(m_pLock);
+    if (m_Connected != nullptr) {
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    if (!is_stopped(m_pFilter)) {
+        return VFW_E_NOT_STOPPED;
+    }
+    const CMediaType mt(*pmt);
+    hr = check_type(this, &mt);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The peer is stored first, as in AttemptConnection, so that overrides find it.
+    m_Connected = pConnector;
+    m_Connected->AddRef();
+    hr = SetMediaType(&mt);
+    if (SUCCEEDED(hr)) {
+        hr = CompleteConnect(pConnector);
+    }
+    if (FAILED(hr)) {
+        // The connector does not call Disconnect after a refusal, so this end is undone here.
+        BreakConnect();
+        drop_connection(&m_Connected, &m_mt);
+        return hr;
+    }
+    return S_OK;
 }
 
 // Undoes this end only; the peer needs its own Disconnect call, as AttemptConnection makes when it
@@ -251,16 +321,12 @@
     if (m_Connected == nullptr) {
         return S_FALSE;
     }
-    FILTER_STATE st = State_Stopped;
-    m_pFilter->GetState(0, &st);
-    if (st != State_Stopped) {
+    if (!is_stopped(m_pFilter)) {
         return VFW_E_NOT_STOPPED;
     }
     // Runs while m_Connected is still valid, so an override can still reach the peer.
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
-    m_mt = CMediaType();
+    drop_connection(&m_Connected, &m_mt);
     return S_OK;
 }
 
